The view command tests check their index-addressed commands mostly at single sample positions. The memory slot test makes one change, from slot 1 to slot 3. The pair check links pair 1 only and does not release it again. Link keys are tried for a few groups, and mix reports for a few cells. A wrong index for any other position would pass unnoticed. Please cover all four memory slots, all four pairs including their release, link keys 1 to 10 with the free-group search, and every mix cell. All present checks must stay in force.

Several commands in this file have something in common: a number selects the object they act on. A memory slot button is an offset from IDC_MEMORY_SLOT1, a pair is an index into m_pairPanel, a link key selects a group, and a mix report carries an output and an input. Errors in such code are usually index errors, for example a reversed array, a swapped row and column, or a 1-based number used as 0-based. A check at one position catches only the errors that happen to show at that position.

The memory slot test shows this clearly. It presses the current slot, which must send nothing, and then presses offset 2. It expects g_memorySlots[64] to be 2, one SYS_MEMORY_SLOTS frame of 66 bytes, and m_btnMemorySlot[3] to be released. The old slot in that test is always slot 1. Code that released m_btnMemorySlot[3] unconditionally, whichever slot was current, would therefore pass.

I replace the single press with a walk over offsets 2, 1, 3 and 0. The walk keeps the old first step, so that case is still covered, and then continues from a slot other than the first. At the second step the current offset is 2 and the pressed offset is 1. The view declares its four buttons with slot 4 first, so the button that has to be released is m_btnMemorySlot[3 - 2], which is index 1. The faulty code described above would leave that button checked, and the test would fail.

The array order is easy to get wrong when a test is read or written, so I put the 3 - nSlot arithmetic in one small fixture helper, SlotButton. The walk ends on offset 0 because returning to the first slot is a change like any other. After each change I press the same slot again and expect an empty queue. The present test makes that check for slot 1 at the start only, and I keep that check where it is.

I do not check that the pressed slot's own button ends up checked. The test sends WM_COMMAND directly and sets the old button by hand, as its comment says, "as the press left it". Whether the command handler or the button itself checks the new button is therefore something this test does not establish, and I do not want to assert a guess.

For the pairs, the present loop compares each of the four panels and each of the strips 1, 3, 5 and 7 with the fixed answer for pair 1. The loop itself is sound, but its expectation is written for one flag. I move it into a fixture helper, ExpectPairs, which takes a mask with one bit per pair. It also checks the two m_bPairLinked entries of every pair. The existing test calls it with 1u << 1, which is the same expectation for panels and strips as today, plus the marks of all eight outputs.

With that helper a new test can set the flags for masks 1, 2, 4, 8, 15 and 0 in turn. For mask 4, the flag is set on output 4 only, panel 2 must show, strip 5 must be hidden, and outputs 4 and 5 must be marked as linked. Pair 1 was linked in the step before, so the same step also requires strip 3 to be back and panel 1 to be gone. The last mask, 0, releases all four pairs at once.

Release matters as much as linking. ApplyPairAndLinkState brings the pair flags of the live image onto the page, and the live image probably changes whenever another preset is loaded. A pair that stayed linked on the page after its flag had gone would hide a strip the user needs. The pair test around the present loop sets one flag and does not take it back, so that direction has no check there.

The link-group checks already show that groups 9 and 10 are rebuilt and not added to, and that group 0 is reported free when only a high group is in use. I add a test that gives outputs 0 and 7 the same key and lets that key run from 1 to 10. For key 5, group 4 must be the only one in use, with mask 0b10000001, a count of 2, and m_outputGroupRef of both outputs pointing at group 4. The next key must then free group 4 again.

FindFreeLinkGroup gets sharper answers from the same loop. An expected result of 0 alone would also be met by a function that always returns 0. With key 1 in use the answer must be 1, and with any later key it must be 0 again. After the loop I put two outputs each on keys 1, 2 and 4, which leaves a gap, and expect 2. The strip's own declarations speak of a new group taking the lowest free number, so the gap is the right answer and not group 4.

I limit what the key test says about groups no output holds. For those I check only m_bLinkGroupUsed. Their mask and count are probably cleared too, but the used flag is what decides whether a group is free, so I leave the leftover numbers alone. I also use two outputs per key throughout, so the test does not depend on whether a group with a single member counts as used.

For the mix cells I send one report for every cell, with a value that belongs to that cell alone. Output o and input n get o * STRIP_INPUTS + n, which runs from 1 to 96 over eight outputs and twelve inputs. Output 4 with input 3 therefore gets 51, and m_nMixCell[4][2] must hold exactly 51. If output and input were mixed up or the input were off by one, a cell would hold another cell's number or none of them. None of these values is 0, so each report must also light the input on its strip.

After filling a row, I send 0 for input o + 1 of the same output. Each strip then has exactly one unlit input, at a different place on every strip, and the other eleven must stay lit with their values. That covers clearing a cell without a second full pass over the table. At the end the queue must be empty, because a mix report only updates the view's table, the strips and the panels of linked pairs.

I considered turning these cases into value-parameterised tests, but the steps depend on what came before: the old slot is released, the previous pair comes back, the previous group is freed. Separate instances would each start from a fresh view and lose exactly those transitions. Plain loops with SCOPED_TRACE keep the order and still name the failing position, which also fits how the pair loop reports its index today. Every expectation concerns state the program already keeps, so no production code has to change.

@@ -81,6 +81,22 @@
     }
     // Shown on the form (the test's frame itself is never shown).
     static bool Shown(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+    // The button of a memory slot by its 0-based offset; the view's array starts with slot 4.
+    CXPButton& SlotButton(int nSlot) { return m_pView->m_btnMemorySlot[3 - nSlot]; }
+    // Bit k of nPairs stands for pair k. A linked pair shows its panel in place of strip 2k+1 and
+    // has both outputs marked in g_linkGroups; any other pair shows the strip and has no marks.
+    void ExpectPairs(unsigned nPairs)
+    {
+        const COutputDlg& page = m_pView->m_outputDlg;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool bLinked = (nPairs & (1u << k)) != 0;
+            EXPECT_EQ(Shown(page.m_pairPanel[k]), bLinked);
+            EXPECT_EQ(Shown(page.m_strip[2 * k + 1]), !bLinked);
+            EXPECT_EQ(g_linkGroups.m_bPairLinked[2 * k] != 0, bLinked);
+            EXPECT_EQ(g_linkGroups.m_bPairLinked[2 * k + 1] != 0, bLinked);
+        }
+    }
     LRESULT PickItem(int nItem)
     {
         // Sends the same selection-change message the drop list would send, with the combo's
@@ -184,6 +200,25 @@
     EXPECT_TRUE(Items().empty());
 }
 
+// Every cell gets a value of its own, so a report filed in another cell is noticed.
+TEST_F(ViewCommandsTest, EveryMixCellKeepsItsOwnReport)
+{
+    // The values run from 1 to 96, so none is 0 or the 100 a cell starts with. Output o then loses
+    // input o + 1, which leaves one unlit input on each strip.
+    for (int o = 0; o < NUM_OUTPUTS; ++o) {
+        for (int nInput = 1; nInput <= STRIP_INPUTS; ++nInput)
+            m_pView->SendMessage(UM_MIX_CELL_CHANGED, MixCellParam({o, nInput}), o * STRIP_INPUTS + nInput);
+        m_pView->SendMessage(UM_MIX_CELL_CHANGED, MixCellParam({o, o + 1}), 0);
+    }
+    for (int o = 0; o < NUM_OUTPUTS; ++o)
+        for (int i = 0; i < STRIP_INPUTS; ++i) {
+            SCOPED_TRACE(std::to_string(o) + ", " + std::to_string(i));
+            EXPECT_EQ(m_pView->m_nMixCell[o][i], i == o ? 0 : o * STRIP_INPUTS + i + 1);
+            EXPECT_EQ(m_pView->m_outputDlg.m_strip[o].m_bMix[i] != FALSE, i != o);
+        }
+    EXPECT_TRUE(Items().empty());
+}
+
 // Reports of one panel posted before the view handles either: each is
 // filed in its own cell.
 TEST_F(ViewCommandsTest, QueuedMixReportsKeepTheirCells)
@@ -209,17 +244,25 @@
     EXPECT_EQ(g_memorySlots[64], 0);
     m_pView->SendMessage(WM_COMMAND, IDC_MEMORY_SLOT1);
     EXPECT_TRUE(Items().empty()) << "slot 1 is current";
-    m_pView->m_btnMemorySlot[3].SetCheck(TRUE);  // slot 1's button, as the press left it
-    // Offset 2 differs from the current 0, so this press changes the slot and queues one frame.
-    m_pView->SendMessage(WM_COMMAND, IDC_MEMORY_SLOT1 + 2);
-    EXPECT_EQ(g_memorySlots[64], 2);
-    EXPECT_FALSE(m_pView->m_btnMemorySlot[3].GetCheck()) << "the old slot's button is released";
-    const std::vector<Sent> sent = Drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nItem, SYS_MEMORY_SLOTS);
-    // The frame carries the whole 66-byte slot table, with the new slot at offset 64.
-    EXPECT_EQ(sent[0].payload.size(), 66u);
-    EXPECT_EQ(sent[0].payload[64], 2);
+    // Each offset differs from the one before, so each first press changes the slot and queues one
+    // frame. The walk ends on slot 1 again.
+    int nCurrent = 0;
+    for (int nSlot : {2, 1, 3, 0}) {
+        SCOPED_TRACE(nSlot);
+        SlotButton(nCurrent).SetCheck(TRUE);  // the current slot's button, as the press left it
+        m_pView->SendMessage(WM_COMMAND, IDC_MEMORY_SLOT1 + nSlot);
+        EXPECT_EQ(g_memorySlots[64], nSlot);
+        EXPECT_FALSE(SlotButton(nCurrent).GetCheck()) << "the old slot's button is released";
+        const std::vector<Sent> sent = Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].nItem, SYS_MEMORY_SLOTS);
+        // The frame carries the whole 66-byte slot table, with the new slot at offset 64.
+        ASSERT_EQ(sent[0].payload.size(), 66u);
+        EXPECT_EQ(sent[0].payload[64], nSlot);
+        m_pView->SendMessage(WM_COMMAND, IDC_MEMORY_SLOT1 + nSlot);
+        EXPECT_TRUE(Items().empty()) << "the slot is current now";
+        nCurrent = nSlot;
+    }
 }
 
 TEST_F(ViewCommandsTest, FactoryResetAsksFirst)
@@ -285,13 +328,7 @@
 
     const COutputDlg& page = m_pView->m_outputDlg;
     // Pair 1 shows its panel in place of strip 3 and its button checked.
-    for (int k = 0; k < 4; ++k) {
-        // Pair k takes the place of strip 2k+1, so the flag on pair 1 hides strip 3 and no other
-        // strip.
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Shown(page.m_pairPanel[k]), k == 1);
-        EXPECT_EQ(Shown(page.m_strip[2 * k + 1]), k != 1);
-    }
+    ExpectPairs(1u << 1);
     EXPECT_TRUE(page.m_btnPairLink[2].GetCheck()) << "button 4700 serves pair 1";
     EXPECT_FALSE(page.m_btnPairLink[0].GetCheck());
     // The selected output and its group are selected; every strip keeps
@@ -324,6 +361,18 @@
     EXPECT_EQ(g_linkGroups.m_nLinkGroupCount[2], 3) << "counted again from zero";
 }
 
+TEST_F(ViewCommandsTest, EachPairFlagLinksAndReleasesItsOwnPair)
+{
+    // The single pairs follow one another, so each step also releases the pair before it.
+    for (unsigned nPairs : {1u, 2u, 4u, 8u, 15u, 0u}) {
+        SCOPED_TRACE(nPairs);
+        for (int k = 0; k < 4; ++k)
+            g_liveRecord.outputs[2 * k].limiter[LIMITER_PAIR_FLAG] = (nPairs & (1u << k)) ? 1 : 0;
+        m_pView->ApplyPairAndLinkState();
+        ExpectPairs(nPairs);
+    }
+}
+
 // Groups 9 and 10 are counted again from zero like the others.
 TEST_F(ViewCommandsTest, LinkGroupsNineAndTenAreRebuiltNotAddedTo)
 {
@@ -344,6 +393,28 @@
     EXPECT_EQ(g_linkGroups.m_bLinkGroupUsed[9], 0) << "group 10 is free again once nobody has its key";
     // Only group 8 is still in use, and the free group returned is 0.
     EXPECT_EQ(g_linkGroups.FindFreeLinkGroup(), 0);
+}
+
+TEST_F(ViewCommandsTest, EachLinkKeyFillsItsOwnGroupAndFreesTheOneBefore)
+{
+    auto apply = [this](const int (&keys)[NUM_OUTPUTS]) {
+        std::copy(keys, keys + NUM_OUTPUTS, g_outputLinkKey);
+        m_pView->ApplyPairAndLinkState();
+    };
+    for (int nKey = 1; nKey <= 10; ++nKey) {
+        SCOPED_TRACE(nKey);
+        apply({nKey, 0, 0, 0, 0, 0, 0, nKey});
+        for (int nGroup = 0; nGroup < 10; ++nGroup)
+            EXPECT_EQ(g_linkGroups.m_bLinkGroupUsed[nGroup] != 0, nGroup == nKey - 1) << nGroup;
+        EXPECT_EQ(g_linkGroups.m_nLinkGroupMask[nKey - 1], 0b10000001);
+        EXPECT_EQ(g_linkGroups.m_nLinkGroupCount[nKey - 1], 2);
+        EXPECT_EQ(g_linkGroups.m_outputGroupRef[0].nGroup, nKey - 1);
+        EXPECT_EQ(g_linkGroups.m_outputGroupRef[7].nGroup, nKey - 1);
+        EXPECT_EQ(g_linkGroups.FindFreeLinkGroup(), nKey == 1 ? 1 : 0);
+    }
+    // Groups 0, 1 and 3 are in use, so the gap between them is the lowest free one.
+    apply({1, 1, 2, 2, 4, 4, 0, 0});
+    EXPECT_EQ(g_linkGroups.FindFreeLinkGroup(), 2);
 }
 
 TEST_F(ViewCommandsTest, EmptyDataReplyClosesTheLink)
